The table model hides damaged values. A date field whose stored text is not a date shows as an empty cell, just like a blank one, and a logical field holding a stray letter shows as an unchecked box. Letters in a number field get no special look. Someone reading the grid cannot tell missing data from damaged data. Cells with such stored values should stand out and give the stored text on hover, and the row's header should stand out too and name the shown fields at fault. Cell texts, check states and alignment must stay as they are.

The model turns each stored field into something a view can paint, and for damaged values that conversion loses information. In `data`, the raw text of a date field goes through `dateFromField`, and a field that does not read as a date shows empty. A blank date also shows empty, so the two cases look the same on screen.

Logical fields have the same problem in another form. The check state comes from `AsBoolean` or `PeekLogical`, which treat T, t, Y and y as true and anything else as false. A stored "X" therefore gives `Qt::Unchecked`, exactly as a stored "F" does. Numbers lose less, because their text is still shown, but nothing marks "12A" as a value that the engine reads as 0.

The view has no other way to find out. Every role apart from display, edit, alignment and the check state ends in an empty `QVariant`, so a tool tip or a background colour is never supplied. `headerData` is stricter still, since it answers only `Qt::DisplayRole`. The engine does have `CheckValues`, but that scans a whole table and returns a list, which is the wrong shape for painting one cell.

The simplest fix would be to show the raw text of a bad date in the cell itself. I decide against it, because the display and edit texts are what existing windows and tests read today, and the present comment states the empty result as intended. The additional roles `Qt::ToolTipRole`, `Qt::BackgroundRole` and `Qt::ForegroundRole` carry the news without altering any text. The standard item delegate already understands the two colour roles and the view handles the tool tip, so no window should need its own painting code.

The judgement itself belongs in a free function that takes the field type and the raw text. `faultOf` trims the text, returns nothing for a blank field, and otherwise checks it by type. Dates go through `dateFromField`, the same function the display uses, so any non-blank date that shows empty is also one that is marked. Character and memo fields can hold any text, so they are never at fault.

For numbers I use `QString::toDouble`, which parses in the C locale and rejects letters and grouping commas. It also accepts "nan" and "inf", and neither is a usable value in a table, so the result must pass `std::isfinite` as well. For logicals the accepted characters are the upper and lower case letters for yes, no, true and false, plus the question mark that dBASE files use for a logical nobody has filled in. Marking the question mark would colour records that are merely incomplete.

Take a date field that stores "2008O305", with the letter O in place of a zero. Today the display role gives an empty string and the tool tip role gives an empty `QVariant`. With the change the display role still gives an empty string, while the tool tip reads `Not a date: "2008O305"` and both colour roles return a brush. For eight blanks all three of those roles stay empty, so a missing date keeps its plain look.

A logical field that stores "X" behaves in a similar way. `Qt::CheckStateRole` gives `Qt::Unchecked` both before and after, but the tool tip now reads `Neither yes nor no: "X"`. The question has to be answered before the logical branch, because that branch returns an empty value for every role except the check state. The comment there says the text of a logical is never shown, which stops being true, so it needs rewording.

A record under edit needs some thought. `data` already chooses between the edit buffer and the stored record with `pending`, and the fault must follow the same choice, or a date just corrected in the buffer would stay coloured. I put that choice in one small lambda that the display path and the fault path share. One limit follows from the engine: `AsString` gives logicals as "T" or "F", so a damaged logical loses its mark while its record is pending. Once the record is read from storage again, the mark depends on what is stored there. I accept that, since the buffer offers no rawer reading, and a comment records it.

The row header matters because a grid can be wider than its window, and a coloured cell may be scrolled out of view. For a vertical section, `headerData` asks `data` for the tool tip of each shown column and gathers the answers with the column titles, one per line. Going through `data` reuses the pending rule and the handling of columns with no field. An out-of-range section gives invalid indexes, for which `data` returns nothing, so no extra bounds check is needed.

The cost is modest. A view asks for colours only for the rows it paints, and each answer is a `Peek` into a table that the engine holds in memory. When only the colour is wanted, the header loop stops at the first fault. The complete list is built only for the tool tip, which is requested on hover.

`setData` needs one addition. After a successful write it emits `dataChanged` for the whole row, which repaints the cells but not the vertical header. Correcting the last bad value in a row would leave its header coloured until something else repainted it. Emitting `headerDataChanged` for the same row keeps the two in step, and it applies equally to a value that introduces a fault.

I give both a background and a text colour on purpose. An empty date cell has no glyphs to colour, so only a background can show it. A pale background alone could be unreadable under a dark theme with light text, so a dark foreground goes with it. Using `QBrush` and `QColor` requires two more includes, plus `<cmath>` for the finiteness check.

Tests should store a bad date, a bad number and a bad logical, then check the tool tip text, that both colour roles are valid, and that the display text and check state are unchanged. A blank field of each type and a logical "?" should give no mark. A further case should check that the vertical header's tool tip names each shown field at fault, and that writing a good date through `setData` clears the cell and emits `headerDataChanged` for its row. Damaged values probably have to be written into the file's bytes directly, because the engine's setters may refuse some of them.

@@ -5,7 +5,10 @@
  * (being inserted, or the current record under edit) and otherwise peeks the stored record without
  * moving. setData moves to the cell's record, writes through setCell, posts when postEachCell_ is
  * set, and tells the error through the Prompter. Rows are gathered only by reload, so table
- * changes need a reload.
+ * changes need a reload. A stored value that does not read as its field's type keeps its display
+ * (a bad date shows empty, a bad logical unchecked), but its cell is coloured and its tool tip
+ * gives the stored text. The row's header is coloured too, and its tool tip lists the shown
+ * fields at fault.
  */
 #include "ui/Ugridmodel.h"
 
@@ -13,9 +16,12 @@
 #include "data/Utexts.h"
 #include "data/engine/Udbf.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +42,66 @@
 bool numeric(char type)
 {
     return type == 'N' || type == 'F';
+}
+
+// The colours of a cell whose stored value cannot be read. An empty cell shows only the
+// background; the dark text keeps the others legible on it under any theme.
+const QColor kFaultGround(255, 221, 221);
+const QColor kFaultText(139, 0, 0);
+
+// Whether the trimmed text of a numeric field is a number.
+bool readsAsNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" as well, which no field should hold.
+    return ok && std::isfinite(value);
+}
+
+// Whether the trimmed text of a logical field is a yes, a no, or the "?" of one not filled in.
+bool readsAsLogical(const QString& text)
+{
+    return text.size() == 1 && QStringLiteral("TtYyFfNn?").contains(text.at(0));
+}
+
+// What is wrong with a field's raw text for its type, followed by the text itself. Empty for a
+// blank field, for a value that reads, and for the types that may hold any text.
+QString faultOf(char type, const QString& raw)
+{
+    const QString text = raw.trimmed();
+    if (text.isEmpty())
+        return {};
+    QString fault;
+    if (type == 'D' && !dateFromField(raw).isValid())
+        fault = QStringLiteral("Not a date");
+    else if (numeric(type) && !readsAsNumber(text))
+        fault = QStringLiteral("Not a number");
+    else if (type == 'L' && !readsAsLogical(text))
+        fault = QStringLiteral("Neither yes nor no");
+    return fault.isEmpty() ? fault : QStringLiteral("%1: \"%2\"").arg(fault, text);
+}
+
+// The roles that tell a fault; cells and row headers answer them for nothing else.
+bool faultRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+}
+
+// The answer to a fault role: nothing when there is no fault.
+QVariant faultShown(const QString& fault, int role)
+{
+    if (fault.isEmpty())
+        return {};
+    switch (role) {
+    case Qt::ToolTipRole:
+        return fault;
+    case Qt::BackgroundRole:
+        return QVariant::fromValue(QBrush(kFaultGround));
+    case Qt::ForegroundRole:
+        return QVariant::fromValue(QBrush(kFaultText));
+    default:
+        return {};
+    }
 }
 
 // Puts the table's scroll notification aside while the model walks the records, so that the
@@ -192,9 +258,19 @@
         return {};
     try {
         const bool changing = pending(rec);
+        // Peek reads the stored record by number without moving the table.
+        const auto rawText = [&] {
+            return QString::fromStdString(changing ? table_.AsString(c.fieldNo)
+                                                   : table_.Peek(c.fieldNo, rec));
+        };
+        // The edit buffer gives a logical as T or F, so a bad one is not marked while its record
+        // is pending.
+        if (faultRole(role))
+            return faultShown(faultOf(c.type, rawText()), role);
         if (c.type == 'L') {
             if (role == Qt::CheckStateRole) {
-                // Logical fields answer only the check-state role; their text is never shown.
+                // Apart from the fault roles, logical fields answer only the check-state role;
+                // their text is shown only in the tool tip of a fault.
                 const bool on = changing ? table_.AsBoolean(c.fieldNo) : table_.PeekLogical(c.fieldNo, rec);
                 return on ? Qt::Checked : Qt::Unchecked;
             }
@@ -204,9 +280,7 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
-        // Peek reads the stored record by number without moving the table.
-        const QString raw = QString::fromStdString(changing ? table_.AsString(c.fieldNo)
-                                                            : table_.Peek(c.fieldNo, rec));
+        const QString raw = rawText();
         if (c.type == 'D') {
             const QDate d = dateFromField(raw);
             // A field that does not read as a date shows empty.
@@ -221,6 +295,21 @@
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && faultRole(role)) {
+        // The cells know their faults; the header gathers them, one line for each field, so that
+        // a fault in a column scrolled out of sight is still noticed.
+        QStringList faults;
+        for (int column = 0; column < columnCount(); ++column) {
+            const QString fault = data(index(section, column), Qt::ToolTipRole).toString();
+            if (fault.isEmpty())
+                continue;
+            faults << QStringLiteral("%1: %2").arg(columns_[static_cast<std::size_t>(column)].title, fault);
+            // A colour needs only the first fault.
+            if (role != Qt::ToolTipRole)
+                break;
+        }
+        return faultShown(faults.join(QLatin1Char('\n')), role);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -278,8 +367,11 @@
     }
     // The move may have posted a record being added, which has a row of its own now.
     const int row = rowOf(rec == kNewRecord && table_.state() != dbf::TTzDbf::State::Insert ? table_.RecNo() : rec);
-    if (row >= 0)
+    if (row >= 0) {
         emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+        // The value written may have mended or made a fault, which the row's header shows too.
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
     return true;
 }
 
